Disabled images lose detail that the enabled ones show. When an image has translucent pixels, as the soft edges and shadows of a 32-bit icon do, the greyed drawing leaves those pixels out completely, so the icon looks ragged and thinner than its enabled form. The greyed drawing also disregards the drawing style given to DoDraw, so an overlay or a transparent style has no effect on a disabled image.

A disabled image should be a faded version of what the enabled drawing shows, with translucency and style kept. Opaque and fully transparent pixels must look as they do today.

DrawGreyed finds out which pixels belong to an image by drawing it twice, once on black and once on white. A pixel whose blue, green and red bytes are equal in both renderings is treated as part of the image, and GreyPixel moves its grey level halfway to the button face colour. Any other pixel is skipped, so it keeps the destination's colour.

That test is correct for images whose pixels are either opaque or masked out. It fails for a translucent pixel, because black shows through in one rendering and white in the other, so the two can never be equal. The loop therefore treats a pixel that is nearly opaque exactly like one that is fully transparent.

Lists made by Handle use ILC_COLOR24 and hold no alpha, so their stored pixels do not have this problem. SetHandle, however, accepts a list made elsewhere, and such a list may have 32-bit images. The shell tree view and the file list already share the shell's small icons this way, and those icons probably have antialiased edges on current systems.

A numeric example shows the loss. Take a black pixel with alpha 128, a white destination and a button face of 240 in each channel. The rendering on black gives 0 and the one on white gives 127. These differ, so the present loop continues and the result stays 255, as if the image had no pixel there.

The two renderings already contain everything that is needed. Over black, the background adds nothing, so the result is the image colour multiplied by its coverage. Over white, the background adds 255 minus the coverage to each channel. The coverage is therefore 255 minus the difference between the renderings, and the black rendering is the premultiplied colour. I can recover both without asking the image list for its internal bitmaps.

Reading the list's own colour and mask bitmaps would be the alternative, but I prefer not to do that. It would require knowledge of how the common controls arrange images in the bitmap and whether the alpha bytes are valid, and overlays would have to be combined by hand. Drawing on two backgrounds lets ImageList_Draw settle all of that, and it is the method the function already uses.

Greying then works on premultiplied values. The weights 77, 150 and 29 still give the grey level, but the face colour has to be scaled by the coverage before the two are averaged. Otherwise a faint pixel would receive a full half of the face colour. After that, the faded pixel is put over the destination, which keeps a share of 255 minus the coverage.

For the example pixel, the coverage is 128 and the grey level is 0. The face colour 240 scales to 120, so the faded channel is 60. The white destination contributes 127, and the result is 187. An opaque black pixel gives 120 on the same face colour, so 187 lies about halfway between the untouched white and the fully faded pixel, as it should.

Opaque pixels must not shift. When both renderings are equal, the coverage is 255, the scaled face colour is the face colour itself, and the destination's share is 0. White on a face of 240 still gives (255 + 240) / 2, which is 247 in integer arithmetic. A masked-out pixel gives 0 on black and 255 on white, so its coverage is 0 and the destination byte is left alone.

Some differences between the renderings do not describe a coverage at all. A pixel that inverts its background is darker on white than on black, and other raster operations can change the three channels by clearly different amounts. The present code leaves such pixels untouched, and I keep that by treating them as transparent. A small tolerance of 2 between the channels is still necessary, because the system may round each channel separately when it blends. I take the largest of the three coverages, which no premultiplied channel can exceed, so the final sum always fits in a byte.

The second loss is in DoDraw. It passes style to ImageList_Draw for an enabled image but not to DrawGreyed, which always draws with ILD_NORMAL. An overlay index in the style is therefore dropped when the image is disabled, and ILD_TRANSPARENT cannot suppress the background colour of a list that has one. Passing style to both renderings makes the faded image start from the same picture as the enabled one. Draw passes ILD_NORMAL, so for its callers this part makes no difference. A derived class that passes other flags for a disabled image will see them take effect, which is the intention.

I want the steps separated, because one loop that recovers, greys and blends would be hard to check. A small pixel structure holds the premultiplied colour and the coverage, and a helper class owns the black and white bitmaps and reads them row by row. DrawGreyed is then left with the destination copy and the sequence of steps. The number of work bitmaps stays at three, and the only new allocation is one row of pixels per call. The signatures of Draw and DoDraw do not change, so no other file is affected.

The opening description should say that the greyed copy keeps translucency and style. In Handle I also want a remark that ILC_COLOR24 stores no alpha, since that explains why translucent images arrive only with lists from elsewhere. The comment about the result bitmap needs new wording too, because the destination copy now also serves as the background for translucent pixels.

A test should draw a disabled opaque pixel and a disabled masked pixel and require exactly today's values, computed from GetSysColor(COLOR_BTNFACE) rather than a fixed 240. A second test can give SetHandle a 32-bit list with a half-transparent black pixel and expect a value between the destination and the opaque result, with a tolerance of a few levels for the system's rounding. Whether that list blends by alpha probably depends on the common-controls version the test program loads, so this has to be checked first. A third test can call DoDraw through a derived class with an overlay in the style and check that the overlay appears in the disabled image.

@@ -4,8 +4,10 @@
  * handle (unless it is shared), which empties the list. Each change to the images ends in
  * Change(), which fires OnChange and then every registered TChangeLink. Lists and links point at
  * each other, and both destructors undo that pairing. Drawing goes through DoDraw, which draws an
- * image normally or builds a greyed copy pixel by pixel. The free functions hand out the shell's
- * small-icon list as a shared list that is never destroyed here.
+ * image normally or builds a greyed copy pixel by pixel. The greyed copy is made from what the
+ * normal drawing shows in the same style: each pixel's colour and coverage are recovered from two
+ * renderings, faded, and blended over the canvas, so translucent edges and shadows stay. The free
+ * functions hand out the shell's small-icon list as a shared list that is never destroyed here.
  */
 #include "ImageList.h"
 
@@ -105,7 +107,8 @@
 {
     if (!FHandle) {
         // Starts with room for 4 images and grows by 4; ILC_MASK is set only when the list is
-        // masked.
+        // masked. ILC_COLOR24 stores no alpha, so the pixels kept here are opaque or masked out;
+        // a list given to SetHandle may hold translucent ones.
         FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | (FMasked ? ILC_MASK : 0), 4, 4);
         if (!FHandle)
             throw EOutOfMemory("Out of system resources");
@@ -189,17 +192,79 @@
 
 namespace {
 
+// The work bitmaps hold four bytes a pixel: blue, green and red, then one that is ignored.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+// The coverage of a pixel that hides what is under it.
+constexpr int kOpaque = 255;
+// How far apart the coverages read from the three colour bytes of one pixel may lie. The system
+// may round each byte by itself when it blends, so they need not agree exactly.
+constexpr int kCoverageSlack = 2;
+
+// One pixel of an image, taken apart from whatever it is drawn on.
+struct TImagePixel
+{
+    // Blue, green and red, each already multiplied by Coverage / 255, so none exceeds Coverage.
+    int Colour[kColourBytes] = {};
+    // From 0 (transparent) to kOpaque.
+    int Coverage = 0;
+};
+
+// value * part / 255, rounded to the nearest whole number; both lie in 0..255.
+int ScaleByte(int value, int part)
+{
+    return (value * part + kOpaque / 2) / kOpaque;
+}
+
+// Recovers a pixel from its rendering on black and its rendering on white. The ground shows
+// through with a share of 255 - Coverage: black adds nothing, and white adds that whole share to
+// each colour byte. So the two renderings differ by 255 - Coverage, and the one on black is the
+// colour already multiplied by the coverage.
+TImagePixel RecoverPixel(const unsigned char* black, const unsigned char* white)
+{
+    TImagePixel pixel;
+    int least = kOpaque;
+    int most = 0;
+    for (int i = 0; i < kColourBytes; ++i) {
+        int coverage = kOpaque - (white[i] - black[i]);
+        least = std::min(least, coverage);
+        most = std::max(most, coverage);
+    }
+    // A pixel that inverts the ground comes out darker on white than on black, and other raster
+    // operations may change the colour bytes by different amounts. Neither has a coverage, so
+    // such pixels count as transparent.
+    if (most > kOpaque || most - least > kCoverageSlack)
+        return pixel;
+    // The largest of the three coverages is one that no colour byte exceeds, so blending the
+    // pixel later never goes beyond 255.
+    pixel.Coverage = most;
+    std::copy(black, black + kColourBytes, pixel.Colour);
+    return pixel;
+}
+
 // The disabled look of one image pixel: its grey level halfway to the button
 // face, so that the image reads as a faded shape of itself.
-void GreyPixel(unsigned char* pixel, COLORREF face)
-{
-    // The weights 77, 150 and 29 add up to 256, so the shift gives a weighted average in 0..255.
-    // For example, white gives 255, and with a face colour of 240 each byte becomes (255 + 240) /
-    // 2 = 247. The bytes are in blue, green, red order.
-    int level = (pixel[2] * 77 + pixel[1] * 150 + pixel[0] * 29) >> 8;
-    pixel[0] = static_cast<unsigned char>((level + GetBValue(face)) / 2);
-    pixel[1] = static_cast<unsigned char>((level + GetGValue(face)) / 2);
-    pixel[2] = static_cast<unsigned char>((level + GetRValue(face)) / 2);
+void GreyPixel(TImagePixel& pixel, COLORREF face)
+{
+    const int faceColour[kColourBytes] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+    // The weights 77, 150 and 29 add up to 256, so the shift gives a weighted average, which is at
+    // most Coverage. For example, opaque white gives 255, and with a face colour of 240 each
+    // colour byte becomes (255 + 240) / 2 = 247.
+    int level = (pixel.Colour[2] * 77 + pixel.Colour[1] * 150 + pixel.Colour[0] * 29) >> 8;
+    // The level is already multiplied by the coverage, so the face colour has to be as well;
+    // otherwise faint pixels would get too much of it.
+    for (int i = 0; i < kColourBytes; ++i)
+        pixel.Colour[i] = (level + ScaleByte(faceColour[i], pixel.Coverage)) / 2;
+}
+
+// Puts a pixel over the one at under, which keeps the share that the coverage leaves: nothing
+// under an opaque pixel, everything under a transparent one.
+void BlendPixel(const TImagePixel& pixel, unsigned char* under)
+{
+    for (int i = 0; i < kColourBytes; ++i) {
+        int kept = ScaleByte(under[i], kOpaque - pixel.Coverage);
+        under[i] = static_cast<unsigned char>(pixel.Colour[i] + kept);
+    }
 }
 
 TBitmap* WorkBitmap(TBitmap& bitmap, int width, int height, TColor fill)
@@ -211,33 +276,63 @@
     return &bitmap;
 }
 
-// Draws the image greyed over what dc shows at (x, y): the image is drawn on
-// black and on white; pixels that come out the same in both belong to the
-// image, the others are transparent and keep the destination's pixel.
-void DrawGreyed(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height)
-{
-    TBitmap onBlack, onWhite, result;
-    HDC black = WorkBitmap(onBlack, width, height, clBlack)->Canvas()->Handle();
-    HDC white = WorkBitmap(onWhite, width, height, clWhite)->Canvas()->Handle();
+// One image of a list drawn on black and on white, from which its pixels are
+// recovered. The system does the drawing, so masks, alpha and the overlay of
+// the style are all in the result.
+class TImageRenderings
+{
+public:
+    TImageRenderings(HIMAGELIST list, int index, int width, int height, UINT style)
+    {
+        HDC black = WorkBitmap(FOnBlack, width, height, clBlack)->Canvas()->Handle();
+        HDC white = WorkBitmap(FOnWhite, width, height, clWhite)->Canvas()->Handle();
+        ImageList_Draw(list, index, black, 0, 0, style);
+        ImageList_Draw(list, index, white, 0, 0, style);
+    }
+
+    // Fills pixels, which holds one entry per column, with a row counted from the top.
+    void ReadRow(int row, std::vector<TImagePixel>& pixels)
+    {
+        auto* black = static_cast<const unsigned char*>(FOnBlack.ScanLine(row));
+        auto* white = static_cast<const unsigned char*>(FOnWhite.ScanLine(row));
+        for (TImagePixel& pixel : pixels) {
+            pixel = RecoverPixel(black, white);
+            black += kPixelBytes;
+            white += kPixelBytes;
+        }
+    }
+
+private:
+    TBitmap FOnBlack;
+    TBitmap FOnWhite;
+};
+
+// Draws the image greyed over what dc shows at (x, y). Style is the ILD_
+// flags, with the meaning they have for the enabled image. Opaque pixels
+// replace the destination's, translucent ones are mixed with it, and
+// transparent ones leave it as it is.
+void DrawGreyed(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
+                UINT style)
+{
+    TImageRenderings image(list, index, width, height, style);
+    TBitmap result;
     HDC target = WorkBitmap(result, width, height, clBlack)->Canvas()->Handle();
-    ImageList_Draw(list, index, black, 0, 0, ILD_NORMAL);
-    ImageList_Draw(list, index, white, 0, 0, ILD_NORMAL);
-    // The result starts as a copy of the destination, so pixels the loop skips keep what dc
-    // showed.
+    // The result starts as a copy of the destination: transparent pixels keep what dc showed, and
+    // translucent ones are blended over it.
     BitBlt(target, 0, 0, width, height, dc, x, y, SRCCOPY);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // One row of the image at a time; the same storage serves every row.
+    std::vector<TImagePixel> pixels(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row) {
-        auto* b = static_cast<unsigned char*>(onBlack.ScanLine(row));
-        auto* w = static_cast<unsigned char*>(onWhite.ScanLine(row));
+        image.ReadRow(row, pixels);
         auto* out = static_cast<unsigned char*>(result.ScanLine(row));
-        // Only the blue, green and red bytes are compared; the fourth byte of each pixel is
-        // ignored.
-        for (int column = 0; column < width * 4; column += 4) {
-            if (b[column] != w[column] || b[column + 1] != w[column + 1] ||
-                b[column + 2] != w[column + 2])
-                continue;
-            std::copy(b + column, b + column + 3, out + column);
-            GreyPixel(out + column, face);
+        for (TImagePixel& pixel : pixels) {
+            // A transparent pixel has nothing to fade or to blend.
+            if (pixel.Coverage > 0) {
+                GreyPixel(pixel, face);
+                BlendPixel(pixel, out);
+            }
+            out += kPixelBytes;
         }
     }
     BitBlt(dc, x, y, width, height, target, 0, 0, SRCCOPY);
@@ -250,10 +345,12 @@
     // Changing and Changed bracket the raw drawing on the canvas handle.
     canvas->Changing();
     HDC dc = canvas->Handle();
+    // Both ways get the style, so the disabled image is a faded form of the enabled one, with the
+    // same overlay and the same treatment of the background.
     if (enabled)
         ImageList_Draw(FHandle, index, dc, x, y, style);
     else
-        DrawGreyed(FHandle, index, dc, x, y, FWidth, FHeight);
+        DrawGreyed(FHandle, index, dc, x, y, FWidth, FHeight, style);
     canvas->Changed();
 }
 
